The end-to-end tests of the source tray run a single reading session each. A tray stays open all day, though, and reads one card after another, with a USB key in between. Nothing in these tests would notice a second card left unread, a reading that returns the previous driver's bytes, or a status line that survives into the next session. Please cover successive sessions on one running tray: two different driver cards, the first card put back, and a card file on a key between two cards. Each session should meet the checks a single one meets today.

The tests start a tray on its own timer, let one session run and check its result. `LitCarteConducteur` does this for a card, and the body of `CardFileOnAUsbKey` does it for a key. Both are written as if the hand-over they wait for were the first one of the tray's life, so neither can serve for a second session.

The cause is in the conditions. The card helper waits until `import.codes` is not empty, then expects the list to be exactly one "CC", and ends by expecting a size of 1. The key test uses the same three conditions. They are right for a fresh tray and wrong as soon as something has been imported before.

Take a second card read with the present helper. `import.codes` already holds "CC" from the first card, so the first wait returns at once. The next wait is for the window, which can appear before the second hand-over. In that case `import.codes` still equals one "CC", and `import.donnees` still holds the first card's bytes. If the hand-over does arrive in time, the list is "CC", "CC" and the comparison with a single "CC" fails. Either way the helper cannot describe a correct second reading.

I make the expectations relative to what was there before. The helper notes `avant`, the number of imports when it is called, waits until the count exceeds it, and expects `avant + 1` codes, all "CC". For the first card `avant` is 0, and the conditions are the same as today: at least one import, a list of one "CC", a final size of 1. For the second card `avant` is 1, so the helper waits for a second import and expects "CC", "CC" and a final size of 2.

The count is taken after the card has been inserted, which looks like a race at first sight. The readings are made on other threads, but the hand-over to the import double probably happens on the event loop, because the double fills its members without a lock. Nothing processes events between the insertion and the helper's first line, so the new import cannot be in `avant` already. This also lets the helper keep its signature, so a caller that inserts a card by other means needs no change.

Another way would be to clear `codes` between sessions. I prefer not to. Clearing would hide a late duplicate from the previous card, which would then pass for the import of the next one. With a running count, such a duplicate makes the list too long, and the test fails.

I also considered keeping a record of every hand-over with its own bytes and line. Since each session is checked completely before the next one begins, the latest bytes and the latest line are enough. A list would only add a second structure to keep in step with `codes`.

The latest line does need one correction. `Note` copies the line's texts only when the window has a line. In a single-session test a missing line leaves `ligne` empty, and the comparison with the state text fails as it should. In a second session the texts of the first would remain, and "Archivage reussi - RETIRER LA CARTE" would match although the second card had no line. `Note` therefore resets `ligne` before it looks at the window.

The sessions must also not overlap. `Note` takes the last line of the window and the card helper reads line 0, so a line left over from an earlier session could be taken for the current one. Both helpers begin by asserting that the window has no line. That also checks the previous session once more from the outside. Sessions that run at the same time are a different subject: each source numbers its own sessions from 1, so how the window tells a card from a key in that case would have to be checked first.

For the key, I move the body of the existing test into `LitFichierSurCle`, which takes the card content to write. Its checks remain: the name on the line, exactly one line, the withdrawal text inside the state, the bytes equal to the file, a stream that decodes, and the line gone after the unplugging. The name is compared with `contenu.cardNumber`, and `CardFileOnAUsbKey` still checks the literal "1000000123456700" afterwards. The folder now lives until the helper returns, which is after `branches` has been cleared.

Two different cards are needed, because two identical ones could not reveal stale bytes. `AutreConducteur` starts from the same signed content and changes the card number to "2000000765432100" and the surname. The file is signed when it is built, so the signatures cover the changed data. The card sequence first asserts that the two expected streams differ; without that, the comparison for the second card would prove nothing about which card was read.

`CardsOneAfterTheOtherInTheSameReader` reads the first card, the second and then the first again. The third step fixes that a card put back is a new insertion and is read again, which agrees with a card source that runs a session for each card inserted. Each insertion gets a new `FakeTachoCard` built from the same file, so nothing written to the card in one session can alter what the next one is expected to deliver.

`KeyBetweenTwoCards` alternates the sources on one tray. The key carries the other driver's file, so its bytes and the name on its line differ from those of the card read just before. I do not plug the same key in twice. The key source hands out only items it considers new, and whether a file already read still counts as new is a rule that would have to be established before a test can expect either answer.

A failed `ASSERT` inside a helper leaves only the helper. The present comment answers this by having the call stand last in its test, which no longer holds when three readings follow one another. The sequences wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a first session that never ends stops the test there instead of adding a list of misleading failures. The fake service's start and its insert-and-remove step become two small helpers, because several tests now need the same lines.

@@ -1,6 +1,7 @@
 // The tray running on its own timer with real sources: a card in a reader (a fake PC/SC table,
 // then pcscd with a virtual card when it can start) and a generated card file on a USB key each
-// end in one "CC" import whose stream decodes, with their status lines shown and gone.
+// end in one "CC" import whose stream decodes, with their status lines shown and gone. The same
+// is asked of each session when cards and a key follow one another on one running tray.
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
@@ -59,10 +60,12 @@
 
 private:
     // All hand-overs end here. The texts are copied at once because the line goes on changing and
-    // later disappears; the last line is the right one as long as a test runs a single session.
+    // later disappears; the last line is the right one as long as no two sessions overlap.
     void Note(const std::string& code, const TByteStream& d) {
         codes.push_back(code);
         donnees = d;
+        // Without this, a session that has no line would pass with the texts of the one before.
+        ligne = TSessionStatus{};
         if (status_.NombreLignes() > 0) {
             const TSessionStatus& l = status_.Ligne(status_.NombreLignes() - 1);
             ligne.Nom = l.Nom;
@@ -72,6 +75,15 @@
     }
     const TFichStatus& status_;
 };
+
+// A second driver, told from the first by card number and surname. The content is signed when the
+// file is made from it, so the signatures cover these values.
+kt::CardFileContent AutreConducteur() {
+    kt::CardFileContent contenu = kt::SignedCardContent(kt::CardKind::Driver);
+    contenu.cardNumber = "2000000765432100";
+    contenu.surname = "ESSAI";
+    return contenu;
+}
 
 class SourcesTorvaBoutEnBout : public kt::GuiTest {
 protected:
@@ -99,6 +111,11 @@
         EXPECT_TRUE(tray->Timer1()->isActive());
     }
 
+    // Starts the tray with its card source on the fake service, whatever readers that has.
+    void DemarreSurFauxService() {
+        Demarre([this](bool seulRux) { return std::make_unique<TZem_Source1BCard>(seulRux, pcsc.Api()); });
+    }
+
     // Runs the event loop (the tray's and the window's timers) until done() or the time-out.
     static bool PumpUntil(const std::function<bool()>& done,
                           std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
@@ -114,13 +131,18 @@
         return done();
     }
 
-    // A driver card read through the tray: one "CC" import that decodes, shown on its line.
+    // A driver card read through the tray: one more "CC" import that decodes, shown on its line.
+    // The tray may have read other cards or keys before, provided their sessions have ended.
     void LitCarteConducteur(const std::function<void()>& retire, const kt::CardFileBuilder& fichier) {
-        // A failed ASSERT leaves only this helper, not the calling test, which is why the call
-        // stands last in its tests.
-        ASSERT_TRUE(PumpUntil([&] { return !import.codes.empty(); }));
+        // The card is already inserted, but its import needs the event loop, which has not run
+        // since; so this counts the earlier sessions only.
+        const std::size_t avant = import.codes.size();
+        // A failed ASSERT leaves only this helper, not the calling test; a test that goes on
+        // afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(status.NombreLignes(), 0);
+        ASSERT_TRUE(PumpUntil([&] { return import.codes.size() > avant; }));
         ASSERT_TRUE(PumpUntil([&] { return status.isVisible(); }));
-        EXPECT_EQ(import.codes, std::vector<std::string>{"CC"});
+        EXPECT_EQ(import.codes, std::vector<std::string>(avant + 1, "CC"));
         EXPECT_EQ(import.ligne.Etat, "Archivage reussi - RETIRER LA CARTE");
         EXPECT_EQ(import.ligne.TypeLibelle, "Carte conducteur");
         // Needs the line to be present still, so it is read before the card is withdrawn.
@@ -135,7 +157,45 @@
         ASSERT_TRUE(PumpUntil([&] { return status.NombreLignes() == 0 && !status.isVisible(); }));
         // The tray kept ticking in the meantime, so this also shows that the card was not imported
         // a second time.
-        EXPECT_EQ(import.codes.size(), 1U);
+        EXPECT_EQ(import.codes.size(), avant + 1);
+    }
+
+    // The same for a card put into the fake service's reader, then taken out. The card is a new
+    // one each time, so nothing a session may have written to it reaches the next.
+    void LitCarteDuFauxService(const kt::CardFileBuilder& fichier) {
+        pcsc.InsertCard(test::kReader, std::make_shared<kt::FakeTachoCard>(fichier));
+        LitCarteConducteur([&] { pcsc.RemoveCard(test::kReader); }, fichier);
+    }
+
+    // A card file on a USB key read through the tray: one more "CC" import, shown on its line.
+    // Earlier sessions must have ended, as for a card.
+    void LitFichierSurCle(const kt::CardFileContent& contenu) {
+        const std::size_t avant = import.codes.size();
+        ASSERT_EQ(status.NombreLignes(), 0);
+        kt::TempFolder volume;
+        const std::filesystem::path racine = volume.Path();
+        std::filesystem::create_directories(racine / "DOWNLOAD");
+        const kt::ByteVector octets = kt::MakeCardFile(contenu).Build();
+        // The temporary stream is closed at the end of this statement, so the file is complete
+        // before the volume is announced.
+        std::ofstream(racine / "DOWNLOAD" / ("C_20240315_1000_" + contenu.surname + ".C1B"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
+        // Listing the volume while the tray runs plays the part of plugging the key in.
+        branches.push_back({volume.Path(), "/dev/sdz1"});
+        ASSERT_TRUE(PumpUntil([&] { return import.codes.size() > avant && status.isVisible(); }));
+        EXPECT_EQ(import.codes, std::vector<std::string>(avant + 1, "CC"));
+        EXPECT_EQ(import.ligne.Nom, contenu.cardNumber);
+        ASSERT_EQ(status.NombreLignes(), 1);
+        // The text is searched for inside the state, so anything shown around it is accepted.
+        EXPECT_NE(status.Ligne(0).Etat.find("Archivage reussi - RETIRER LA CLEF"), std::string::npos);
+        // Unlike a card, which is read file by file, the key's file must arrive byte for byte as
+        // it was written.
+        EXPECT_EQ(import.donnees, octets);
+        EXPECT_NE(test::DecodeSessionStream(import.donnees), nullptr);
+        // Plays the unplugging; the folder itself stays on disk until this helper returns.
+        branches.clear();
+        ASSERT_TRUE(PumpUntil([&] { return status.NombreLignes() == 0 && !status.isVisible(); }));
+        EXPECT_EQ(import.codes.size(), avant + 1);
     }
 
     kt::DeviceTree tree;
@@ -150,42 +210,44 @@
 
 TEST_F(SourcesTorvaBoutEnBout, CardInAReaderOfTheFakeService) {
     pcsc.AddReader(test::kReader);
-    Demarre([this](bool seulRux) { return std::make_unique<TZem_Source1BCard>(seulRux, pcsc.Api()); });
-    const kt::CardFileBuilder fichier = kt::MakeCardFile(kt::SignedCardContent(kt::CardKind::Driver));
+    DemarreSurFauxService();
     // Inserted once the tray is running, so the card is noticed as an arrival in a reader already
     // known.
-    pcsc.InsertCard(test::kReader, std::make_shared<kt::FakeTachoCard>(fichier));
-    LitCarteConducteur([&] { pcsc.RemoveCard(test::kReader); }, fichier);
+    LitCarteDuFauxService(kt::MakeCardFile(kt::SignedCardContent(kt::CardKind::Driver)));
+}
+
+TEST_F(SourcesTorvaBoutEnBout, CardsOneAfterTheOtherInTheSameReader) {
+    const kt::CardFileBuilder premier = kt::MakeCardFile(kt::SignedCardContent(kt::CardKind::Driver));
+    const kt::CardFileBuilder second = kt::MakeCardFile(AutreConducteur());
+    // The streams have to differ, or bytes kept from the first card would pass for the second's.
+    const std::string liste = kt::TrayList(kt::CardKind::Driver);
+    ASSERT_NE(kt::ExpectedSessionStream(premier, liste), kt::ExpectedSessionStream(second, liste));
+    pcsc.AddReader(test::kReader);
+    DemarreSurFauxService();
+    ASSERT_NO_FATAL_FAILURE(LitCarteDuFauxService(premier));
+    ASSERT_NO_FATAL_FAILURE(LitCarteDuFauxService(second));
+    // A card put back is a new insertion, so it is read again.
+    ASSERT_NO_FATAL_FAILURE(LitCarteDuFauxService(premier));
+    EXPECT_EQ(import.codes.size(), 3U);
+}
+
+TEST_F(SourcesTorvaBoutEnBout, KeyBetweenTwoCards) {
+    const kt::CardFileBuilder fichier = kt::MakeCardFile(kt::SignedCardContent(kt::CardKind::Driver));
+    pcsc.AddReader(test::kReader);
+    DemarreSurFauxService();
+    ASSERT_NO_FATAL_FAILURE(LitCarteDuFauxService(fichier));
+    // The key holds another driver's file, so nothing of the card just read can pass for it.
+    ASSERT_NO_FATAL_FAILURE(LitFichierSurCle(AutreConducteur()));
+    ASSERT_NO_FATAL_FAILURE(LitCarteDuFauxService(fichier));
+    EXPECT_EQ(import.codes.size(), 3U);
 }
 
 TEST_F(SourcesTorvaBoutEnBout, CardFileOnAUsbKey) {
-    kt::TempFolder volume;
-    const std::filesystem::path racine = volume.Path();
-    std::filesystem::create_directories(racine / "DOWNLOAD");
-    const kt::ByteVector octets = kt::MakeCardFile(kt::SignedCardContent(kt::CardKind::Driver)).Build();
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the volume is announced.
-    std::ofstream(racine / "DOWNLOAD" / "C_20240315_1000_DUPONT.C1B", std::ios::binary)
-        .write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
     // The tray still gets a card source, but the fake service has no reader here, so the import
     // can come only from the key.
-    Demarre([this](bool seulRux) { return std::make_unique<TZem_Source1BCard>(seulRux, pcsc.Api()); });
-    // Listing the volume after the start plays the part of plugging the key in.
-    branches.push_back({volume.Path(), "/dev/sdz1"});
-    ASSERT_TRUE(PumpUntil([&] { return !import.codes.empty() && status.isVisible(); }));
-    EXPECT_EQ(import.codes, std::vector<std::string>{"CC"});
+    DemarreSurFauxService();
+    ASSERT_NO_FATAL_FAILURE(LitFichierSurCle(kt::SignedCardContent(kt::CardKind::Driver)));
     EXPECT_EQ(import.ligne.Nom, "1000000123456700");
-    ASSERT_EQ(status.NombreLignes(), 1);
-    // The text is searched for inside the state, so anything shown around it is accepted.
-    EXPECT_NE(status.Ligne(0).Etat.find("Archivage reussi - RETIRER LA CLEF"), std::string::npos);
-    // Unlike a card, which is read file by file, the key's file must arrive byte for byte as it
-    // was written.
-    EXPECT_EQ(import.donnees, octets);
-    EXPECT_NE(test::DecodeSessionStream(import.donnees), nullptr);
-    // Plays the unplugging; the folder itself stays on disk until the test ends.
-    branches.clear();
-    ASSERT_TRUE(PumpUntil([&] { return status.NombreLignes() == 0 && !status.isVisible(); }));
-    EXPECT_EQ(import.codes.size(), 1U);
 }
 
 TEST_F(SourcesTorvaBoutEnBout, CardThroughPcscdAndAVirtualCard) {
